Reading an operand with more than 18 significant digits forms the integer of its digits in extended floating point, one rounded step after another. The exact bits of that integer therefore depend on the caller's x87 precision control, the steps may raise the inexact flag, and where the format is emulated each step is a general software multiplication. Forming the integer should need no floating-point environment and leave no flag behind. Every operand must keep the value it has today, bit for bit, including those that come out infinite. Scaling by the power of ten stays as it is.

BuildN produces N, the integer formed by all the digits of an operand. It takes the first 18 digits exactly in an int64, converts that to Extended, and then multiplies by kTen and adds a digit for each further position. Once n reaches kTwoTo68 it only multiplies. The result is defined as that of a plain digit loop in which each step is rounded to 64 bits, so the exact sequence of roundings is part of what the function promises.

The cause of the trouble is that an integer algorithm is expressed in floating point. Where Extended is long double, the promise of 64-bit rounding holds only while the x87 precision control is set to 64 bits. With a lower setting, the same loop would quietly give other bits. Any step that rounds also raises the inexact flag, although nothing about the digits themselves calls for floating point.

On platforms without an x87 unit, Extended is SoftExtended, and each `n * kTen` goes through its general multiplication operator. The guard on kMaxSignificantDigits allows 4933 significant digits, of which 18 are taken exactly, so up to 4915 such multiplications can follow. Multiplying a 64-bit significand by ten needs far less than a general multiplication. I expect integer steps to be cheaper there, but that still has to be measured, and it is not the main reason for the change.

N fits a simple integer representation: a 64-bit significand and a shift, standing for significand * 2^shift. While the integer fits in 64 bits, the shift is zero and the value is exact. After that, the top bit of the significand is always set, which is the normalized form of an extended value. I put this in a small class, RoundedInteger, whose Append takes one digit and whose Value gives the Extended at the end.

The product of a 64-bit significand and ten needs up to 68 bits. I avoid a 128-bit integer type because it is a compiler extension, and this code also has to build where the format is emulated. Splitting the significand into two 32-bit halves is enough: the upper part of the product stays below 2^36, so both parts fit comfortably in a uint64. The number of bits by which that upper part exceeds 32 is the number of bits to round off.

It is tempting to compute 10 * n + digit as one wide integer and round it once. That would be more accurate, but it would give different results. Take the text 100000000000000000021. Its first twenty digits are 10000000000000000002, which fits in 64 bits. Multiplied by ten, this gives 100000000000000000020, which lies halfway between two representable values that are 8 apart, and the tie goes to the even significand, 100000000000000000016. Adding 1 to that rounds back to the same value.

The present loop therefore gives 100000000000000000016 for that text. Rounding 100000000000000000021 only once would give 100000000000000000024, the nearer neighbour. With Append, the product is rounded first, with three excess bits equal to exactly half a unit and an even significand. The digit is then added and rounded separately, which again gives 100000000000000000016. This is why Append keeps two roundings, and the input belongs in a test.

The addition needs care at the 64-bit boundary. For 18446744073709551619, the first nineteen digits times ten give 18446744073709551610, still below 2^64. Adding 9 carries out of 64 bits. The present addition rounds the tie to 18446744073709551620, because that neighbour has the even significand. In the new code the carry moves into the upper half, one excess bit is found, the significand is odd at the tie, and rounding up gives the same number.

Rounding up can itself overflow a significand that is all ones. It then wraps to zero, and the right result is a significand of 2^63 with the shift one higher. The wrap is easy to detect because a positive integer never has a zero significand otherwise. Ordinary decimal texts rarely reach this branch, so it deserves a deliberate test.

The present code stops adding digits once n is at least 2^68 before the multiplication. The equivalent condition on the new representation is simpler: at a shift of 5 the unit in the last place is 32, half of that is 16, and a digit is at most 9, so the addition would round back. Checking the shift after the product skips some additions that the present loop still performs, but those additions change nothing. It also keeps the left shift in the addition at 4 or less.

The other boundary is the top of the extended range. RoundedInteger puts no bound on its exponent while digits arrive, and Value returns kExtendedInfinity when the biased exponent reaches 0x7FFF. That agrees with the floating-point loop, where an overflow gives infinity and multiplying infinity by ten leaves it infinite. A 1 followed by 4932 zeros still gives a finite N, while a 2 followed by 4932 zeros gives infinity under both. The early return for more than kMaxSignificantDigits digits stays useful, because it avoids running through very long texts.

ExactValueOf has its own copy of the loop that turns at most 18 digits into an integer, and BuildN has another one in a signed type. Both now need the same unsigned integer, so MantissaDigits is the natural place for it, as IntegerOf over a range of positions. An empty range gives zero, which is what ExactValueOf gets today when all digits are zeros, so it still passes zero to ExactScaledDecimal.

ValueOf keeps its requirement on the caller. TimesPowerOfTen works in the caller's floating-point environment, so the extended-precision setup is still necessary for it, and the inexact flag can still come from there. I note this next to that call, because it becomes the one step that depends on the environment. The caller in the number text code tries ExactValueOf first and uses ValueOf for what remains, and that order needs no adjustment.

Tests should compare the value of ValueOf with a reference digit loop in Extended under 64-bit precision, bit by bit. The texts should have 18, 19, 20, 21 and several hundred digits, with the separator at various positions, including inside the first 18 digits. The two inputs worked through above pin the double rounding and the carry. The two 4933-digit numbers pin the overflow boundary, and a text of zeros pins the early return of zero.

@@ -4,6 +4,7 @@
 #include "OperandReading.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -58,6 +59,15 @@
         return c - '0';
     }
 
+    // The integer formed by the digits from begin up to end, at most 19 of them; 0 for none.
+    std::uint64_t IntegerOf(std::size_t begin, std::size_t end) const {
+        std::uint64_t n = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            n = n * 10 + static_cast<std::uint64_t>(At(i));
+        }
+        return n;
+    }
+
     std::size_t FirstNonZero() const {
         const std::size_t inInteger = SkipByte(integer_, 0, '0');
         if (inInteger < integer_.size()) {
@@ -74,18 +84,77 @@
 // An N of more significant digits is at least 10^4933, beyond the extended range, however its
 // steps rounded.
 constexpr std::size_t kMaxSignificantDigits = 4933;
-// Integers of up to 18 digits are exact in an int64 and in an extended value alike.
+// Integers of up to 18 digits are exact in a uint64 and in an extended value alike.
 constexpr std::size_t kExactIntegerDigits = 18;
-// From 2^68 on, n * 10 has a unit in the last place of at least 32, so adding a digit to it
-// rounds back to n * 10: the digits no longer matter, only their count.
-constexpr Extended kTwoTo68 = ExtendedFromBits(16383 + 68, 1ull << 63);
-constexpr Extended kTen = 10;
+// From a shift of 5 on, a RoundedInteger has a unit in the last place of at least 32, so adding
+// a digit to it rounds back: the digits no longer matter, only their count.
+constexpr int kLostDigitShift = 5;
+
+// A positive integer rounded to 64 significant bits, to nearest with ties to even, as the
+// extended format rounds it: significand * 2^shift. The shift stays at zero, and the integer
+// exact, until it outgrows 64 bits; from then on the top bit of the significand is set.
+class RoundedInteger {
+public:
+    explicit RoundedInteger(std::uint64_t exact) : significand_(exact) {}
+
+    // n := n * 10, then n := n + digit, each step rounded.
+    void Append(int digit) {
+        const std::uint64_t low = (significand_ & kLowHalf) * 10;
+        Round((significand_ >> 32) * 10 + (low >> 32), low & kLowHalf, shift_);
+        if (shift_ < kLostDigitShift) {
+            Add(static_cast<std::uint64_t>(digit));
+        }
+    }
+
+    // The same value in the extended format; infinite beyond its range.
+    Extended Value() const {
+        const int leadingZeros = std::countl_zero(significand_);
+        const int exponent = 16383 + 63 - leadingZeros + shift_;
+        if (exponent >= 0x7FFF) {
+            return kExtendedInfinity;
+        }
+        return ExtendedFromBits(static_cast<std::uint16_t>(exponent),
+                                significand_ << leadingZeros);
+    }
+
+private:
+    static constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+
+    void Add(std::uint64_t digit) {
+        const std::uint64_t low = ((significand_ & kLowHalf) << shift_) + digit;
+        Round(((significand_ >> 32) << shift_) + (low >> 32), low & kLowHalf, 0);
+    }
+
+    // n := (high * 2^32 + low) * 2^shift, rounded; low is below 2^32.
+    void Round(std::uint64_t high, std::uint64_t low, int shift) {
+        const int excess = 32 - std::countl_zero(high);
+        if (excess <= 0) {
+            significand_ = (high << 32) | low;
+            shift_ = shift;
+            return;
+        }
+        const std::uint64_t half = 1ull << (excess - 1);
+        const std::uint64_t rest = low & (2 * half - 1);
+        significand_ = (high << (32 - excess)) | (low >> excess);
+        shift_ = shift + excess;
+        if (rest > half || (rest == half && (significand_ & 1) != 0)) {
+            ++significand_;
+            if (significand_ == 0) {  // carried out of the top bit
+                significand_ = 1ull << 63;
+                ++shift_;
+            }
+        }
+    }
+
+    std::uint64_t significand_;
+    int shift_ = 0;
+};
 
 // N, the integer formed by all the digits: starting from zero, for each digit n := n * 10,
 // then n := n + digit, each step rounded to 64 bits. Infinite when it leaves the extended
-// range. The result is that of this plain digit loop, bit for bit; the loop is only spared
-// the steps that cannot change anything: leading zeros, the exact first 18 digits, and the
-// additions once they are lost in rounding.
+// range. The result is that of this plain digit loop, bit for bit, found with integer
+// arithmetic alone; the loop is only spared the steps that cannot change anything: leading
+// zeros, the exact first 18 digits, and the additions once they are lost in rounding.
 Extended BuildN(const MantissaDigits& digits) {
     std::size_t i = digits.FirstNonZero();
     const std::size_t size = digits.Size();
@@ -95,19 +164,12 @@
     if (size - i > kMaxSignificantDigits) {
         return kExtendedInfinity;
     }
-    std::int64_t exact = 0;
-    for (const std::size_t end = std::min(size, i + kExactIntegerDigits); i < end; ++i) {
-        exact = exact * 10 + digits.At(i);
-    }
-    Extended n = static_cast<Extended>(exact);
-    for (; i < size && n < kTwoTo68; ++i) {
-        n = n * kTen;
-        n = n + static_cast<Extended>(digits.At(i));
-    }
-    for (; i < size; ++i) {
-        n = n * kTen;
-    }
-    return n;
+    const std::size_t exactEnd = std::min(size, i + kExactIntegerDigits);
+    RoundedInteger n(digits.IntegerOf(i, exactEnd));
+    for (i = exactEnd; i < size; ++i) {
+        n.Append(digits.At(i));
+    }
+    return n.Value();
 }
 
 // k, the power of ten that scales N: the exponent less the count of fraction digits. A
@@ -153,6 +215,7 @@
     if (IsInf(n)) {
         return std::nullopt;
     }
+    // The one step that depends on the caller's floating-point environment.
     Extended value = TimesPowerOfTen(n, ScaleOf(parts));
     if (IsInf(value)) {
         return std::nullopt;
@@ -170,11 +233,7 @@
     if (size - i > kExactIntegerDigits) {
         return std::nullopt;
     }
-    std::uint64_t n = 0;
-    for (; i < size; ++i) {
-        n = n * 10 + static_cast<std::uint64_t>(digits.At(i));
-    }
-    return ExactScaledDecimal(n, ScaleOf(parts), parts.negative);
+    return ExactScaledDecimal(digits.IntegerOf(i, size), ScaleOf(parts), parts.negative);
 }
 
 }  // namespace trov
